The desktop game draws and presents at the full target frame rate even when nobody is looking at it. If the window has lost the keyboard to another program, or is minimized, hidden or in the background, it still costs as much processor and graphics time as during play, which drains laptops.

While the window is in sight but not in front, it should settle at about 30 frames a second, yet still answer input promptly. While it is out of sight, it should draw nothing and run at about 15. Returning to it should restore the full rate at once. Game time must not slow down, and screenshot runs must behave as they do today.

The main loop in `run` has one pace for a game. Each turn it polls events, sets the screen size, calls `engine_.frame(clock.tick())`, presents, and then calls `clock.waitUntil(1.0 / engine_.time().targetFrameRate())`. Nothing in that sequence asks whether the window is in front, partly covered or minimized. The engine's default target is 120 frames a second, so a minimized window is still asked for a new picture about every 8.3 ms.

The wait itself adds to the cost. `waitUntil` sleeps only while more than 2 ms are left and spins on the performance counter for the rest. That precision is worth having during play, where a late frame shows. It is wasted on a window the player has left, where a frame that comes a millisecond late makes no difference.

The event code already reacts to the moment of leaving: `pollEvents` has an `isPutAside` branch, and the game manager's focus-lost call pauses a running game. But that is a one-time reaction. No state remains afterwards to tell the loop that the window is still away, and that missing state is the cause of the problem.

I therefore want a small class, `WindowAttention`, that follows the events and answers with one of three levels. `InFront` is normal play. `Beside` means in sight without the keyboard. `OutOfSight` means minimized, hidden or in the background. Two levels would not be enough, because a window beside an editor still needs its picture, while a minimized one needs none.

The alternative is to ask SDL for the window's flags on each frame. I prefer the events because the class starts out as in front and slows down only after it is told that something was lost. With the flags, a setup that never reports input focus would keep the game at the low rate for good. The price is that a window opened behind another one runs at full rate until its first focus change, which is what happens today anyway.

The risk of following events is getting stuck in the wrong state, and being stuck out of sight would mean a frozen picture. Platforms differ in what they send when a window comes back, so `SDL_WINDOWEVENT_MAXIMIZED` ends the minimized state just as `SDL_WINDOWEVENT_RESTORED` does. Gaining focus ends both the minimized and the hidden state, since a window that takes the keyboard is up again. The worst outcome of that rule is a few frames drawn for nobody.

The waiting needs a second form beside `waitUntil`. `restUntil` takes two times since the last tick. Up to the first it simply sleeps; from there to the second it calls `SDL_WaitEventTimeout` with a null event, which returns as soon as an event is queued and leaves that event for `pollEvents`. Regaining focus therefore ends the rest instead of waiting for the slow frame to run out.

The first of those two times matters because of mouse movement. If any event could end the wait immediately, a mouse moving over a window beside the player's work would trigger a frame for each report, possibly many more than in normal play. Sleeping for the engine's own frame time first keeps the loop from running faster than its target rate. Hovering over a button still gets an answer at close to the usual rate.

Take a window beside another one, with the target at 120 and a frame that takes 2 ms of work. At present the loop waits until 8.3 ms after the tick and goes again, about 120 times a second. With the new wait it sleeps 7 ms, reaches 9 ms, then rests up to 25 ms more, so a frame lasts about 34 ms when no event arrives. That is close to 30 frames a second, and none of it is spent spinning.

The out-of-sight rate cannot be chosen freely, because `tick` returns at most a tenth of a second. At 10 frames a second or fewer, real frames would reach that limit and game time would fall behind real time. At 15, a frame lasts about 0.067 s and `tick` returns it in full. I give the limit a name, `kLongestStep`, and tie the rate to it with a `static_assert`, so that lowering the rate too far fails to compile.

Out of sight, the renderer and the buffer swap are skipped as well. The engine still runs its frame, so whatever is timed there carries on; only `draw` returns early and `present` is not called. I also leave the screen size alone in that state, since some platforms probably report a zero size for a minimized window and the layout has no use for one. The next turn after the window returns polls the event first, so its frame is measured and drawn again.

Screenshot runs must not take part in any of this. Their window may well lack focus or be covered, and they still have to draw every frame. The shared loop already tests `screenshotRun` twice, and this feature would add more such tests, so I split it in two: `runForPicture` keeps the fixed frame time, the frame count check and the screenshot, while `runGame` holds the pacing. Both go through `nextFrame`, which keeps the present order: check for a quit, poll, then check the quit signal. A close event therefore still gets one last frame, as it does now.

A script is played before either loop starts. The flag that `draw` consults, `drawn_`, begins as true and is changed only by `runGame`, so a script's frames are drawn as before. A quit signal that arrives during a rest is noticed on the next turn, so at 15 frames a second the delay is at most around 67 ms, which is short enough for a clean exit.

A test could feed `WindowAttention` with constructed events: focus lost gives `Beside`, minimized gives `OutOfSight`, and restored without focus goes back to `Beside`. Focus gained after minimized with no restored event should give `InFront`. The class lives in this file's unnamed namespace, so such a test would need some access to it; until then I would check by hand that the frame rate drops and recovers, and that a screenshot run with the window covered still produces its picture.

@@ -1,5 +1,6 @@
 #include "DesktopApp.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,26 +30,107 @@
 // drag, a debugger) does not become one huge game step.
 class FrameClock {
   public:
+    // The most seconds one tick reports.
+    static constexpr double kLongestStep = 0.1;
+
     FrameClock() : last_(SDL_GetPerformanceCounter()) {}
     double tick() {
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last_) / SDL_GetPerformanceFrequency();
         last_ = now;
-        return dt < 0.1 ? dt : 0.1;
-    }
-    // Waits until target seconds have passed since the last tick.
+        return dt < kLongestStep ? dt : kLongestStep;
+    }
+    // Sleeps until target seconds have passed since the last tick, to the millisecond and
+    // without spinning. Once shortest seconds have passed, an event ends the sleep early; it
+    // stays in the queue.
+    void restUntil(double shortest, double target) const {
+        double left = shortest - elapsed();
+        if (left > 0.0) SDL_Delay(wholeMilliseconds(left));
+        left = target - elapsed();
+        if (left > 0.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMilliseconds(left)));
+    }
+    // Waits until target seconds have passed since the last tick, as exactly as it can.
     void waitUntil(double target) const {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         for (;;) {
-            double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency;
-            double left = target - elapsed;
+            double left = target - elapsed();
             if (left <= 0.0) return;
             if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
         }
     }
 
   private:
+    // Seconds since the last tick.
+    double elapsed() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - last_) /
+               static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    // Rounded up, so that a sleep does not end just short of its time.
+    static Uint32 wholeMilliseconds(double seconds) {
+        return static_cast<Uint32>(std::ceil(seconds * 1000.0));
+    }
+
     Uint64 last_;
+};
+
+// How much the player has of the window, as its events tell; how often it needs a new frame
+// follows from that. The window counts as in front until an event says otherwise.
+class WindowAttention {
+  public:
+    enum class Level {
+        InFront,     // the player is here: the engine's target frame rate
+        Beside,      // in sight, but the keyboard is with another window
+        OutOfSight,  // minimized, hidden or in the background: nobody sees a picture
+    };
+    static constexpr int kBesideFrameRate = 30;
+    static constexpr int kOutOfSightFrameRate = 15;
+    // A slower rate would have the clock cut its frames short, and game time would lag.
+    static_assert(1.0 / kOutOfSightFrameRate < FrameClock::kLongestStep);
+
+    void follow(const SDL_Event& event) {
+        if (event.type == SDL_APP_WILLENTERBACKGROUND) background_ = true;
+        if (event.type == SDL_APP_DIDENTERFOREGROUND) background_ = false;
+        if (event.type == SDL_WINDOWEVENT) followWindow(event.window.event);
+    }
+
+    Level level() const {
+        if (minimized_ || hidden_ || background_) return Level::OutOfSight;
+        return focused_ ? Level::InFront : Level::Beside;
+    }
+
+  private:
+    void followWindow(Uint8 change) {
+        switch (change) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // A window that takes the keyboard is up again, whatever else was reported.
+                focused_ = true;
+                minimized_ = false;
+                hidden_ = false;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                minimized_ = false;
+                break;
+            case SDL_WINDOWEVENT_HIDDEN:
+                hidden_ = true;
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+                hidden_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool focused_ = true;
+    bool minimized_ = false;
+    bool hidden_ = false;
+    bool background_ = false;
 };
 
 EngineConfig engineConfig(const AppOptions& options, Vec2 screen, bool fixedFrames) {
@@ -83,26 +165,11 @@
             int scriptStatus = playScript();
             if (scriptStatus != 0) return scriptStatus;
         }
-        FrameClock clock;
         int status = 0;
-        while (!quit_ && !engine_.quitRequested()) {
-            pollEvents();
-            if (quitSignalled()) break;
-            engine_.setScreenSize(window_.drawableSize());
-            if (screenshotRun) {
-                engine_.frame();
-                if (engine_.time().frameCount() >= options_.frames) {
-                    status = writeScreenshot();
-                    break;
-                }
-            } else {
-                engine_.frame(clock.tick());
-            }
-            window_.present();
-            // Vsync (where it works) already holds a frame for the display; a display without
-            // it, or faster than the target, is held here.
-            if (!screenshotRun) clock.waitUntil(1.0 / engine_.time().targetFrameRate());
-        }
+        if (screenshotRun)
+            status = runForPicture();
+        else
+            runGame();
         // Quitting, closing the window or a quit signal keeps the last move of a game in
         // progress (a screenshot run only makes its picture).
         if (!screenshotRun && M_Level::I) M_Level::I->onQuit();
@@ -111,6 +178,56 @@
     }
 
   private:
+    // Takes in the waiting events before a frame; false when there is to be no further frame.
+    bool nextFrame() {
+        if (quit_ || engine_.quitRequested()) return false;
+        pollEvents();
+        return !quitSignalled();
+    }
+
+    // Runs the frames asked for at the fixed frame time, drawn whether or not the window is in
+    // sight, and writes the picture of the last one; returns the exit status.
+    int runForPicture() {
+        while (nextFrame()) {
+            engine_.setScreenSize(window_.drawableSize());
+            engine_.frame();
+            if (engine_.time().frameCount() >= options_.frames) return writeScreenshot();
+            window_.present();
+        }
+        return 0;
+    }
+
+    // Runs the game in real time, with fewer frames while the player is elsewhere.
+    void runGame() {
+        FrameClock clock;
+        while (nextFrame()) {
+            drawn_ = attention_.level() != WindowAttention::Level::OutOfSight;
+            // Out of sight the last size stays: a minimized window may report an empty one.
+            if (drawn_) engine_.setScreenSize(window_.drawableSize());
+            engine_.frame(clock.tick());
+            if (drawn_) window_.present();
+            holdFrame(clock);
+        }
+    }
+
+    // Holds a frame until the next one is due.
+    void holdFrame(const FrameClock& clock) {
+        const double targetFrame = 1.0 / engine_.time().targetFrameRate();
+        switch (attention_.level()) {
+            case WindowAttention::Level::InFront:
+                // Vsync (where it works) already holds a frame for the display; a display
+                // without it, or faster than the target, is held here.
+                clock.waitUntil(targetFrame);
+                break;
+            case WindowAttention::Level::Beside:
+                clock.restUntil(targetFrame, 1.0 / WindowAttention::kBesideFrameRate);
+                break;
+            case WindowAttention::Level::OutOfSight:
+                clock.restUntil(targetFrame, 1.0 / WindowAttention::kOutOfSightFrameRate);
+                break;
+        }
+    }
+
     // Plays the script's commands in the window at the fixed frame time, as headless would.
     int playScript() {
         std::ifstream file;
@@ -126,6 +243,7 @@
     }
 
     void draw() {
+        if (!drawn_) return;
         render::View view = render::mainCameraView();
         renderer_.render(engine_.scene(), view, engine_.screenSize());
     }
@@ -133,6 +251,7 @@
     void pollEvents() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            attention_.follow(event);
             if (event.type == SDL_QUIT) {
                 quit_ = true;
             } else if (isPutAside(event)) {
@@ -194,6 +313,8 @@
     SdlInput input_;
     Engine engine_;
     render::Renderer renderer_;
+    WindowAttention attention_;
+    bool drawn_ = true;  // whether frames are drawn: a game out of sight goes without
     bool quit_ = false;
 };
 
